The crash test for appending to the results history stops too early. It kills the append at each system call and reads the disk, but no program ever writes to that disk again. A child whose machine died mid-append takes another test the next day, and that result has to land properly beside whatever the kill left behind. For every kill point of both existing cases, please also check that a later append succeeds, that the history then holds exactly the expected lines, and that RESULTS.CSV stays within its size limit. Keep all present checks.

The test kills an append at one stop after another, then opens the disk and calls `readHistory`. It requires no damaged lines and a result equal to one of the histories in `allowed`. That shows a reader is safe after a kill. It says nothing about a writer, because the disk is thrown away once its folder has been listed.

The gap matters because a killed append can leave more than the two history files. The loop over the folder sets `killedMidAppend` when it meets any other name, and the test insists that this happens at least once. So some of these disks hold a leftover temporary file, and none of them is ever appended to. A leftover that gets in the way of the following write, or a half-finished move that the following append handles badly, passes today.

The expectation cannot simply be "what was read, plus one line". In the moving case the limit is `fileOf(current).size()`, so RESULTS.CSV starts out full. If the kill comes before anything has changed, the next append does the move itself, and the 2026-09-01 line in the older file is replaced. That loss is the documented bound on the history, not a fault. The right answer therefore depends on which history survived, and each entry of `allowed` has to carry its own answer.

I do this with a small `Survivor` struct inside `AppendCase`, holding the entries found and the entries expected after the next append. The alternative is a second list parallel to `allowed`, but two lists matched by index drift apart easily. Computing the expectation from the limit inside the test is worse, since it would copy the rule under test into the test.

The later append uses an entry of its own, `kNext`, dated 2026-10-02. Appending `kNew` again would make a repeated old line look the same as the line just written. With a distinct entry, an exact comparison catches a lost line, a doubled line and a wrong order alike.

The length of that entry needs care in the moving case. After a completed move, RESULTS.CSV holds the header and `kNew`, and the limit has room for the header and two lines of the original kind. A second line of the same length would land exactly on the limit, and the test would then depend on how equality is treated, which is not its subject. I make `kNext` a test with no missed facts and a two-digit time, so its line is shorter and fits clearly. A perfect test is also an ordinary thing for a child to record.

Take the plain case, killed before its first system call. The read finds the lines of 2026-09-07 and 2026-09-08, which match the first allowed history, and today the iteration ends there. With the new check, `kNext` is appended and the history must be 2026-09-07, 2026-09-08 and 2026-10-02. If the kill comes after the replacement, the read already includes 2026-10-01, and the final history must have four lines ending in 2026-10-02.

Now take the moving case at the same first stop. The read gives 2026-09-01, 2026-09-07 and 2026-09-08. The next append finds the file full, so the expected result is 2026-09-07, 2026-09-08 and 2026-10-02. If only the two current lines are readable, the result is the same three lines, whichever of the two files holds them. If the killed append had already written its line, all of 2026-09-07, 2026-09-08, 2026-10-01 and 2026-10-02 must be there.

Passing `c.limitBytes` to the later append is deliberate. With the default limit, the moving case would never have to move lines on a disk that a kill has touched, and that is the more delicate path. It also lets me check that RESULTS.CSV is no larger than the case's limit afterwards, which is what the history's size bound promises.

The later append has to come after the folder is listed. The new writer creates temporary files of its own and may clear old ones, so running it first could disturb the evidence that `killedMidAppend` relies on. I open a fresh `FileTable` for the append, as the next program would, and another for the read, so that the comparison reflects what is on the disk and not something held in memory.

The existing checks keep their meaning. The search through `allowed` now remembers the matching `Survivor`, the expectation still fails with the same message when there is none, and `sawBefore` compares with the entries of the first one. When nothing matches there is no defined answer for the next append, so that step is skipped; the iteration has already failed. An exception from the later append needs no handling, because the test framework reports it as a failure.

The later append also runs in the final iteration, where the first append finished without a kill. That pins the ordinary sequence of two appends against the same expectations. The cost is one more append and one more read per stop, on files of a few lines, which is probably small beside starting and tracing a child. The later append itself is not killed: doing so at each point would square the number of runs, and it asks a different question.

@@ -1,6 +1,8 @@
 // An append to the results history killed at every point (kill -9 at each system call in
 // turn): the history then reads as it was or with the whole new line, never with a torn line,
 // a line twice or a lost one; the same for an append that moves the lines to the older file.
+// The next append on the disk a kill left must then work as on any other disk: its line comes
+// after the ones that survived, and the file stays within its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,15 +45,32 @@
   std::vector<HistoryEntry> current;  // RESULTS.CSV before the append
   size_t limitBytes;
   // What a reader may find after a kill: each a whole history.
-  std::vector<std::vector<HistoryEntry>> allowed;
+  struct Survivor {
+    std::vector<HistoryEntry> entries;
+    std::vector<HistoryEntry> afterNext;  // once kNext is appended to that disk as well
+  };
+  std::vector<Survivor> allowed;  // the history as it was before the append comes first
   std::vector<HistoryEntry> finished;  // after the append ran to its end
 };
 
+HistoryEntry perfectTestOn(const std::string& date, long seconds) {
+  HistoryEntry e = testOn(date, seconds);
+  e.missedCount = 0;
+  e.missedFacts.clear();
+  return e;
+}
+
+// The line whose append is killed.
 const HistoryEntry kNew = testOn("2026-10-01", 999);
+// The line appended afterwards to the disk the kill left. It is shorter than the others, so
+// that it fits beside kNew within the limit of movingAppend.
+const HistoryEntry kNext = perfectTestOn("2026-10-02", 95);
 
 AppendCase plainAppend() {
   const std::vector<HistoryEntry> current = {testOn("2026-09-07", 300), testOn("2026-09-08", 280)};
-  return {"Append", {}, current, kHistoryLimitBytes, {current, {current[0], current[1], kNew}},
+  return {"Append", {}, current, kHistoryLimitBytes,
+          {{current, {current[0], current[1], kNext}},
+           {{current[0], current[1], kNew}, {current[0], current[1], kNew, kNext}}},
           {current[0], current[1], kNew}};
 }
 
@@ -60,7 +79,10 @@
   const std::vector<HistoryEntry> current = {testOn("2026-09-07", 300), testOn("2026-09-08", 280)};
   const size_t limit = fileOf(current).size();  // full: the next line moves them
   return {"AppendThatMovesTheLines", older, current, limit,
-          {{older[0], current[0], current[1]}, current, {current[0], current[1], kNew}},
+          // Nothing moved yet: the next append moves the lines itself, over the older one.
+          {{{older[0], current[0], current[1]}, {current[0], current[1], kNext}},
+           {current, {current[0], current[1], kNext}},
+           {{current[0], current[1], kNew}, {current[0], current[1], kNew, kNext}}},
           {current[0], current[1], kNew}};
 }
 
@@ -91,16 +113,34 @@
     FileTable files(disk.path());
     const HistoryRead read = readHistory(files);
     EXPECT_EQ(read.damagedLines, 0) << "killed at stop " << stops;
-    bool allowed = false;
-    for (const auto& history : c.allowed) allowed = allowed || read.entries == history;
-    EXPECT_TRUE(allowed) << "killed at stop " << stops << ": " << read.entries.size() << " entries";
-    if (read.entries == c.allowed.front()) sawBefore = true;
+    const AppendCase::Survivor* survivor = nullptr;
+    for (const auto& candidate : c.allowed) {
+      if (read.entries == candidate.entries) survivor = &candidate;
+    }
+    EXPECT_TRUE(survivor != nullptr) << "killed at stop " << stops << ": " << read.entries.size() << " entries";
+    if (read.entries == c.allowed.front().entries) sawBefore = true;
     if (finished) {
       EXPECT_EQ(read.entries, c.finished);
     }
     for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
       const std::string name = entry.path().filename().string();
       if (name != kHistoryFileName && name != kOlderHistoryFileName) killedMidAppend = true;
+    }
+
+    // The next program on this disk, with whatever the kill left lying there. It comes after
+    // the look into the folder, which its own files would disturb.
+    if (survivor != nullptr) {
+      {
+        FileTable nextFiles(disk.path());
+        appendHistory(nextFiles, kNext, c.limitBytes);
+      }
+      const FileTable lastFiles(disk.path());
+      const HistoryRead after = readHistory(lastFiles);
+      EXPECT_EQ(after.damagedLines, 0) << "next append after a kill at stop " << stops;
+      EXPECT_EQ(after.entries, survivor->afterNext)
+          << "next append after a kill at stop " << stops << ": " << after.entries.size() << " entries";
+      EXPECT_LE(std::filesystem::file_size(disk.path() / kHistoryFileName), c.limitBytes)
+          << "next append after a kill at stop " << stops;
     }
   }
   EXPECT_TRUE(finished) << "the append never finished";
